The table test for which collider pairs are reported only checks what both sides hear when the boxes meet. The same rules decide what is heard while a pair stays together and when it parts, and no row checks that, for solid or trigger pairs. Please have every row also cover staying in contact and separating, including silence for pairs that must not be reported. Also cover these combinations: two dynamic solids, two static solids, a static trigger against a dynamic solid, a kinematic solid against a kinematic trigger, and a dynamic solid against a dynamic trigger.

OnlyPairsWithATriggerOrADynamicBodyAreReported builds two boxes per row, calls Step once and compares the returned journal with c.Expected. It then calls scene.DestroyAll and moves on to the next row. Expected is a single Journal, and the two shared values, trigger and collision, hold only enter entries. A row therefore says nothing about a later step in which the boxes still touch, and nothing about the step in which they separate.

That matters because the rules in the comment above the test decide whether a pair is reported at all, not just whether it is announced. PhysicsWorld documents that Step delivers OnTriggerExit and OnCollisionExit for pairs that parted, and the enter hooks for new ones. If a dynamic solid and a static solid gave CollisionEnter on meeting but a trigger Exit on parting, this table would still pass. It would also pass if a pair that was silent on meeting sent an exit when it came apart.

The expected enter and exit entries belong together, so I want one value per kind of report that holds both journals. A nested Report struct inside PairCase, with an Enter and an Exit journal, does this. The existing rows keep their text: those that name trigger or collision pick up the exits with the new type, and those that end in {} get a Report whose two journals are empty. A second Journal member in PairCase would instead force every reported row to spell out two values, and a row could then combine trigger enters with collision exits by mistake. Deriving the exit text from the enter text by string replacement would avoid the struct, but it would hide the expected entries that a reader wants to see.

Within a row, the first Step is compared with Expected.Enter. A second Step with nothing moved must return an empty Journal for every row, because a contact that continues is not new. Then b moves to x = 5 and a third Step is compared with Expected.Exit. The boxes are built at x = 0 and x = 0.5 with the default BoxCollider size of 1, so they overlap by half a unit at first, and at x = 5 there is a gap of 4. To move b, the make lambda has to return the object it creates, so it gets an explicit GameObject& return type; the call for a can ignore the result.

Take the row "dynamic solid, static solid". Today its single Step is expected to give a.CollisionEnter(b) and b.CollisionEnter(a), and the row ends there. With the new checks the same two entries come first, the next step gives an empty journal, and the step after the move gives a.CollisionExit(b) and b.CollisionExit(a). For "static trigger, static solid", today's one empty journal becomes three, one for each step.

After the move I also check that world.ContactCount() is 0, since the header defines it as the pairs touching as of the last Step. I do not check the count while the boxes overlap. An unreported pair probably does not count then, but the header's wording does not settle it, and this test is about what is delivered.

The two rules also settle combinations that deserve rows of their own. The neighbouring rows put a dynamic solid against a static or a kinematic one, so "dynamic solid, dynamic solid" completes that group with a collision. "static solid, static solid" has neither a trigger nor a body and must stay silent. "static trigger, dynamic solid" has its only body on the solid side and still has to give trigger hooks. "kinematic solid, kinematic trigger" and "dynamic solid, dynamic trigger" put the trigger on b, so a wrong preference for the first side would show up.

The order of entries stays part of the check: a was created first and is expected to hear first on exit as it does on enter. The closing scene.DestroyAll stays where it is, because the names a and b are still reused by the next row. The comments need to follow, so the one on Expected now speaks of two journals, and the one above the test says that parting obeys the same rules.

@@ -54,17 +54,27 @@
         Body BodyA;
         bool TriggerB;
         Body BodyB;
-        // Empty when the pair must not be reported.
-        Journal Expected;
+        // What the two listeners hear in the step where the pair meets and in the one where it
+        // parts.
+        struct Report
+        {
+            Journal Enter;
+            Journal Exit;
+        };
+        // Both journals are empty when the pair must not be reported.
+        Report Expected;
     };
 
     // Two rules cover the rows: a pair with a trigger needs a body on at least one side, of either
     // kind, and a pair without a trigger needs a dynamic body. If both apply, the trigger wins, so
-    // a dynamic trigger against a dynamic solid gives Enter and not CollisionEnter.
+    // a dynamic trigger against a dynamic solid gives Enter and not CollisionEnter. Parting follows
+    // the same rules: the exits are of the kind the enters were, and a pair that was not reported
+    // when it met parts in silence.
     TEST_F(TriggerContactTest, OnlyPairsWithATriggerOrADynamicBodyAreReported)
     {
-        const Journal trigger{"a.Enter(b)", "b.Enter(a)"};
-        const Journal collision{"a.CollisionEnter(b)", "b.CollisionEnter(a)"};
+        const PairCase::Report trigger{{"a.Enter(b)", "b.Enter(a)"}, {"a.Exit(b)", "b.Exit(a)"}};
+        const PairCase::Report collision{{"a.CollisionEnter(b)", "b.CollisionEnter(a)"},
+                                         {"a.CollisionExit(b)", "b.CollisionExit(a)"}};
         const PairCase cases[] = {
             {"static trigger, static solid", true, Body::None, false, Body::None, {}},
             {"static trigger, static trigger", true, Body::None, true, Body::None, {}},
@@ -77,23 +87,36 @@
             {"dynamic solid, static solid", false, Body::Dynamic, false, Body::None, collision},
             {"static solid, dynamic solid", false, Body::None, false, Body::Dynamic, collision},
             {"dynamic solid, kinematic solid", false, Body::Dynamic, false, Body::Kinematic, collision},
+            {"dynamic solid, dynamic solid", false, Body::Dynamic, false, Body::Dynamic, collision},
+            {"static solid, static solid", false, Body::None, false, Body::None, {}},
+            {"static trigger, dynamic solid", true, Body::None, false, Body::Dynamic, trigger},
+            {"kinematic solid, kinematic trigger", false, Body::Kinematic, true, Body::Kinematic, trigger},
+            {"dynamic solid, dynamic trigger", false, Body::Dynamic, true, Body::Dynamic, trigger},
         };
         for (const PairCase& c : cases)
         {
             SCOPED_TRACE(c.Name);
             // Builds one side of the pair. The boxes sit 0.5 apart and overlap in every row, so
             // only triggers and bodies decide the outcome.
-            auto make = [&](const char* name, bool isTrigger, Body body, float x) {
+            auto make = [&](const char* name, bool isTrigger, Body body, float x) -> GameObject& {
                 GameObject& o = scene.CreateObject(name);
                 o.GetTransform().LocalPosition = {x, 0, 0};
                 if (body != Body::None)
                     o.AddComponent<Rigidbody>().IsKinematic = body == Body::Kinematic;
                 o.AddComponent<BoxCollider>().IsTrigger = isTrigger;
                 o.AddComponent<Listener>(journal);
+                return o;
             };
             make("a", c.TriggerA, c.BodyA, 0.0f);
-            make("b", c.TriggerB, c.BodyB, 0.5f);
-            EXPECT_EQ(Step(), c.Expected);
+            GameObject& b = make("b", c.TriggerB, c.BodyB, 0.5f);
+            EXPECT_EQ(Step(), c.Expected.Enter);
+            // Nothing moved, so no row has anything new to report.
+            EXPECT_EQ(Step(), Journal{});
+
+            // The boxes are 1 wide, which leaves b well clear of a.
+            b.GetTransform().LocalPosition = {5, 0, 0};
+            EXPECT_EQ(Step(), c.Expected.Exit);
+            EXPECT_EQ(world.ContactCount(), 0u);
             // Both names are used again by the next row, so the old pair has to be gone before its
             // step.
             scene.DestroyAll();
